kdx-hal-scan reads the scanner's information document and its device description, but prints only a few fields of the first and discards the second. When the scanner refuses or adjusts the settings, the warning shows what it reads back but not what was asked, so the two are hard to compare. Add an option, `--documents DIR`, that saves the information, the description, the settings asked for and the settings read back as UTF-8 files in DIR. An empty DIR is a usage error, and a document that cannot be obtained or written fails the run. Without the option, a scan behaves as it does today.

The tool already fetches most of what someone diagnosing a scanner wants, and then drops it. `describeScanner` reads the whole information document with code 4 and goes on to print single fields such as `ScannerModel`. `sendSettings` reads the device description with code 6 into a string called `ignored`, checks only the HRESULT and never looks at the text.

The settings are the more awkward case. When `configure` answers `ZRNHAL_RESULT_LLD_FAILED`, which is 12, the code comment says that no document tells whether the settings were refused or adjusted. The warning therefore prints the current settings as one long piece of text on the error stream. What was asked is the result of `ScanSettingsDocument(o_)`, a temporary passed straight into the call, so the user has nothing to compare the read-back with. When `configure` answers `S_OK`, the current settings are not read at all.

I want an option that writes these documents to a folder. It has to take a value: the shared option parser hands this tool every option it does not know together with its value, so a bare switch would need a change in code that another tool also uses. `--documents DIR` fits beside `--out DIR` and needs only one more branch in the lambda. An empty path in `Options` can then mean that the option was not given. For that reason the branch has to refuse an empty value, because otherwise `--documents ""` would be accepted and silently do nothing.

I considered writing the files into the `--out` folder on every run. That would put extra files among the pages for everyone who only scans, and it would add a call with code 7 to every job whose `configure` answers `S_OK`. A separate folder, used only on request, leaves the ordinary run alone. Nothing stops a user from giving both options the same folder, since the pages are named `page-P-front` and `page-P-back`, and the new names do not begin that way.

The writing belongs in one small member, `keepDocument`, which returns 0 when no folder was asked for. It returns an exit code, so its callers can use the same `if (const int code = ...) return code;` form as the rest of the job. It creates the folder, converts the text with the existing `text` helper, writes the file and says its path. I ignore the error code of `create_directories`, because a folder that could not be made shows up at once as a file that cannot be written, and that message already names the path.

I close the stream before testing it. A small document can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after `write` could then announce a file that is in fact cut short. `close` sets the fail bit both when the flush fails and when the file was never opened, so a single test covers both.

The timing of each file matters. The information is saved as soon as code 4 succeeds, before the summary line is printed. `run` calls the describing step before it locks, so this file exists even when another client holds the scanner. The settings asked for are saved before `configure` is called, so a Configure that fails outright still leaves the document that caused it. I keep that document in a local variable and pass the same string to both, which means the file holds exactly what was handed to the module.

The branches after `configure` need a new order. First, any answer other than 0 or 12 returns `failed` with the same text as now. Next, an answer of 0 without a documents folder returns 0 immediately, so the ordinary run makes no extra call. In the remaining cases code 7 is read once, and that one result serves both the warning and the file. This avoids asking the scanner twice when it answers 12 and the option is given.

A read-back that fails needs a decision. Today, after an answer of 12, a failed read only makes the warning say "nothing: " with the HRESULT, and the scan goes on. I keep that when no folder was given. With the option, the user asked for the document, so I let the run end through `failed`, after the warning if there was one. Going on would leave a gap in the folder or, worse, a file from an earlier run that looks current. An earlier run's files can still be there if a job ends before it reaches them, but the console names each file that this run wrote.

As an example, take `--documents docs --resolution 400` with a scanner that answers 12 and reads back 300 dpi. Under the present lines the option is unknown, so the run probably ends with the usage text and exit code 2. Without the option, the warning prints the 300 dpi document and the 400 dpi request appears nowhere. With the new lines the same warning appears, `docs/settings-asked.xml` holds the request and `docs/settings-read-back.xml` holds the scanner's answer, so an ordinary text comparison shows the difference. If `configure` answers 0 instead, there is no warning and both files are still written.

The files are UTF-8, whereas the documents arrive as UTF-16. If one of them carries an XML declaration that names UTF-16, the declaration would be wrong in the file. I leave the text as it stands, because a diagnostic copy should not be rewritten, but it still has to be checked whether the driver's documents have such a declaration. The usage text gains the option here, and the synopsis comment in the command's header should follow separately.

A test should pin down that a run without the option never sends code 7 after an answer of 0, and that a run with it leaves four files whose contents match the documents exchanged. It should also cover an answer of 12 with a failing read-back, both with the folder and without it. An empty value should give `kHalScanUsage`, and a folder path that names an existing regular file should give `kHalScanFailed` with a "cannot write" line.

@@ -33,6 +33,8 @@
 struct Options : ScanChoice {
     std::size_t instance = 0;
     std::filesystem::path out = "scans";
+    // Where the documents exchanged with the scanner are kept; empty when they are not asked for.
+    std::filesystem::path documents;
     plat::DWORD timeout = 10000;
     plat::LONG blockSize = SheetBuffers::kDefaultBlockSize;
     plat::LONG blockCount = SheetBuffers::kDefaultBlockCount;
@@ -55,6 +57,10 @@
         if (name == "--prefix") {
             ::setenv("KDX_PREFIX", value.c_str(), 1);
             return true;
+        }
+        if (name == "--documents") {
+            o.documents = value;
+            return !value.empty();
         }
         if (name == "--out") {
             o.out = value;
@@ -165,6 +171,23 @@
     int cancelled() {
         console_.say("cancelled after " + std::to_string(sheets_) + " sheet(s)");
         return kHalScanCancelled;
+    }
+
+    // With --documents, writes a document exchanged with the scanner into that folder, as UTF-8 and
+    // otherwise as it stands; without it, does nothing. 0, or the exit code once the failure is said.
+    int keepDocument(const char* name, const std::string& what, std::u16string_view document) {
+        if (o_.documents.empty()) return 0;
+        std::error_code ec;
+        std::filesystem::create_directories(o_.documents, ec);
+        const std::filesystem::path path = o_.documents / name;
+        const std::string bytes = text(document);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short document may reach the disk only here.
+        file.close();
+        if (!file) return fail("cannot write " + path.string());
+        console_.say(path.string() + " (" + what + ")");
+        return 0;
     }
 
     // The scanner's device key names both classes: the in-process one, created here, and the service's,
@@ -202,6 +225,8 @@
         std::u16string info;
         if (const HRESULT hr = hal_.control(ZRNHAL_CC_INFO, {}, &info); hr != plat::S_OK)
             return failed("reading the scanner's information (code 4)", hr);
+        if (const int code = keepDocument("scanner-information.xml", "the scanner's information", info))
+            return code;
         console_.say(text(plainText(info, u"ScannerModel")) + ", serial number " +
                      text(plainText(info, u"SerialNumber")) + ", firmware " +
                      text(plainText(info, u"FirmwareVersion")));
@@ -230,23 +255,33 @@
     }
 
     int sendSettings() {
-        std::u16string ignored;
-        if (const HRESULT hr = hal_.control(ZRNHAL_CC_GET_SUPPORTED, {}, &ignored); hr != plat::S_OK)
+        std::u16string description;
+        if (const HRESULT hr = hal_.control(ZRNHAL_CC_GET_SUPPORTED, {}, &description); hr != plat::S_OK)
             return failed("reading the device description (code 6)", hr);
+        if (const int code = keepDocument("device-description.xml", "the device description", description))
+            return code;
+        // Kept before they are sent, so that settings the service fails on can be looked at too.
+        const std::u16string settings = ScanSettingsDocument(o_);
+        if (const int code = keepDocument("settings-asked.xml", "the settings asked for", settings))
+            return code;
         // A source module's place in the pipeline: no module before it, the pipeline's cancel status.
-        const HRESULT hr = hal_.configure(ScanSettingsDocument(o_), cancel_.status());
+        const HRESULT hr = hal_.configure(settings, cancel_.status());
+        if (hr != plat::S_OK && hr != ZRNHAL_RESULT_LLD_FAILED)
+            return failed("sending the settings (Configure, code 8)", hr);
+        // The settings are read back only for the warning and for --documents.
+        if (hr == plat::S_OK && o_.documents.empty()) return 0;
+        std::u16string current;
+        const HRESULT read = hal_.control(ZRNHAL_CC_GET_CURRENT, {}, &current);
         if (hr == ZRNHAL_RESULT_LLD_FAILED) {
             // Refused, or taken with values adjusted: no document says which, so the scan goes on with what
             // the scanner reads back.
-            std::u16string current;
-            const HRESULT read = hal_.control(ZRNHAL_CC_GET_CURRENT, {}, &current);
             console_.complain(
                 "warning: the scanner refused the settings or adjusted them (12); it reads back " +
                 (read == plat::S_OK ? text(current) : "nothing: " + hresultText(read)));
-        } else if (hr != plat::S_OK) {
-            return failed("sending the settings (Configure, code 8)", hr);
-        }
-        return 0;
+        }
+        if (o_.documents.empty()) return 0;
+        if (read != plat::S_OK) return failed("reading the settings back (code 7)", read);
+        return keepDocument("settings-read-back.xml", "the settings read back", current);
     }
 
     // The metadata buffer is the in-process module's, made by Configure.
@@ -379,7 +414,7 @@
     if (!options) {
         err << "usage: kdx-hal-scan [--prefix DIR] [--instance N] [--out DIR] [--source adf|tray|rear] "
                "[--mode color|gray|lineart] [--resolution DPI] [--duplex] [--jpeg] [--timeout MS] "
-               "[--block-size BYTES] [--blocks COUNT]\n";
+               "[--block-size BYTES] [--blocks COUNT] [--documents DIR]\n";
         return kHalScanUsage;
     }
     ScanConsole console(out, err);
